Please add coverage for page numbering when two workstations work on the same incoming document. The picture tests only ever have one workstation writing pages, so a clash with a page stored elsewhere during a visit would go unnoticed. I want it pinned that an added page is numbered past the other workstation's page, that a number deleted in that visit is not reused, and that the other page survives saving.

A page's number is taken when the page is written. DocumentPictures documents two rules for it: the number lies past the highest the file holds for the document, because another workstation may have added pages meanwhile, and past every number already given on this visit. The picture tests cover the second rule with a single writer, but none of them lets a second connection write a page while the entry is open. If the number came only from what the entry read on opening, these tests would probably still pass.

The new case makes the two sources disagree. Document 10 has page 1 stored, so after opening NextImageHarno() is 2. A second connection then stores page 5 and commits. Numbering from the opening state alone would give the added page number 2, while the documented rule gives 6, so the list should read 1 and 6. Page 5 is not in that list, because the entry loaded its pages before page 5 existed.

The deletion that follows separates the two rules. Once page 6 is deleted, the highest number in the file is 5 again, and a program that looked only at the file would hand out 6 a second time. Because 6 was already given on this visit, the next page must be 7 and the list should read 1 and 7. After saving, the stored numbers should be 1, 5 and 7. On reopening, the list should show the same three, with the blue page of the other workstation in the second row and 8 as the next number. That last part shows that saving leaves a page the entry never loaded alone.

I could insert page 5 through t.database(), but that is the data module's own connection, which the entry works on too, so the row would be visible even inside an uncommitted transaction. TempDatabase::openSecond() gives an independent connection to the same file, which is what another workstation is. The fixture therefore gets a small helper, addPage, that takes the connection as a parameter, writes one page and commits on that connection. The same helper prepares page 1 and plays the other workstation. The commit is essential, since the entry's transaction should not see the row without it.

The case relies on the entry's transaction seeing rows committed after it began, which the documented numbering rule already requires. The second write happens before the entry has added anything, so I expect no lock conflict between the two connections; whether opening a stored document leaves a write pending still has to be checked, though I think it unlikely. I use 5 rather than 2 for the other page so that a wrong number shows up as a wrong list rather than, probably, as a key violation. The program itself needs no change, and the existing cases keep their checks.

@@ -70,6 +70,14 @@
         for (int r = 0; r < q.rowCount(); ++r)
             n << q.value(r, 0).toString();
         return n;
+    }
+    // Writes a page straight into the file through the given connection and commits it there.
+    void addPage(db::Database& database, int kayno, int harno, const QColor& color)
+    {
+        db::Query q(database);
+        q.execLines({QStringLiteral("INSERT INTO TEXT (HARNO,KAYNO,METIN) VALUES(:H,:K,:M)")},
+                    {harno, kayno, pictureFile("JPG", color)});
+        database.commit();
     }
     // Each call writes the file again under the same name, so a queued open returns the same file.
     QString red() { return writeFile(QStringLiteral("kirmizi.jpg"), pictureFile("JPG", Qt::red)); }
@@ -196,6 +204,35 @@
     EXPECT_EQ(storedNumbers(101), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(Pictures, APageAddedMeanwhileByAnotherWorkstationIsNumberedPastAndKept)
+{
+    addIncoming({.kayno = 10, .gelno = 1});
+    addPage(t.database(), 10, 1, Qt::red);
+    PromptScript prompts;
+    prompts.expectOpenFile(green()).expectOpenFile(green());
+    openEdit(10);
+    EXPECT_EQ(entry.NextImageHarno(), 2);
+    // The other workstation stores page 5 while the entry is open.
+    const auto other = t.openSecond();
+    addPage(*other, 10, 5, Qt::blue);
+    button("btnEkle").click();
+    EXPECT_EQ(shownNumbers(), (QStringList{"1", "6"}));
+    // With 6 deleted the file's highest is 5 again, but 6 was given on this visit.
+    button("btnSil").click();
+    button("btnEkle").click();
+    EXPECT_EQ(shownNumbers(), (QStringList{"1", "7"}));
+    button("btnKayit").click();
+    EXPECT_EQ(storedNumbers(10), (QStringList{"1", "5", "7"}));
+
+    // The next visit shows the other workstation's page too.
+    openEdit(10);
+    EXPECT_EQ(shownNumbers(), (QStringList{"1", "5", "7"}));
+    EXPECT_EQ(entry.NextImageHarno(), 8);
+    numbers().setCurrentCell(1, 0);
+    EXPECT_TRUE(near(shownColor(), Qt::blue));
+    button("btnVazgec").click();
+}
+
 TEST_F(Pictures, PicturesAddedToACancelledEntryLeaveNoRows)
 {
     PromptScript prompts;
